The unit tests for the DOS document model leave several documented behaviours loosely pinned. The vertical position rows would pass for a function that caps its result at 60 twips, and their comment describes such a cap, although only 12 and -12 are special. Also wanted are checks for the file identification words, the header's remaining page words and its style sheet field, character change bits, shortened paragraph records, tab stops after re-encoding, border sides, stored run bytes, sheets spanning several property pages, and finding and loading sheet files. Existing checks should stay, so that regressions here are caught.

I start with the vertical positions, because there the test is misleading and not just thin. The present rows give 12 as -60, 6 as -60, 3 as -30 and 0 as 0, with 12 and 6 also mirrored for the negative side. The comment below them says that the amount is held to 60. The declaration of DosPositionToTwips says something else: 12 and -12 stand for 3 points, and any other value is multiplied by -10.

Both readings satisfy every present row. A function that multiplies by -10 and clamps to 60 returns -60 for 12 and for 6, and -30 for 3, so it passes. For position 13 the two readings part: the clamp gives -60, the documented rule gives -130. No present row asks about 13, so a rewrite that follows the comment would break raised text without failing this test.

I therefore add the neighbours 11 and 13 with both signs, and the ends of the signed byte. 127 must give -1270 and -128 must give 1280, which both fit in an int16_t. The six present rows stay as they are. The comment has to change with the rows, since a cap at 60 contradicts an expected value of -130.

The sheet refusal has a similar gap. The present lines set word 2 to 0 and expect an empty result. The contract of DosStyleSheetParse names three words: 0xBE31, 2 and 0xAB00. A parser that looked at the document type alone would pass. With the identification set to 0xBE32 the present lines ask nothing, while the new loop expects no entries. It spoils one word per row, keeps the old case of 0, and adds the glossary type 1 and a wrong tool word.

The same three words are what DosMagicMatches checks, so I test it directly beside the header tests. Six bytes are enough to hold the words and five are not, because the tool word occupies bytes 4 and 5. A document must not match as a style sheet, nor the reverse. These cases follow from the declared meaning, and they need no file larger than the ones that the helpers already build.

DosHeader also carries the page words and the style sheet field straight from the file. I give the bookmark end and the summary page values that differ from each other, so that reading one in place of the other shows up. The style sheet field gets 66 letters with no NUL, followed at once by two printer name letters at offset 96. A copy that runs too far then produces a longer string, while a correct one has length 66.

For character records, the need is to know that ChpCompare reports the right bit. I start from the eight default bytes, change one byte per row and expect exactly one bit of chp_change. With byte 1 set to 0x41 only bold differs and the result is kBold; with 0x44 the font code becomes 17 and the result is kFont. Swapped masks would fail on a named row. The same loop encodes the record again and compares all eight bytes.

Two rules of ChpCompare deserve their own lines. The style bit is set whenever the next record is styled, even if the current one is identical, so comparing a styled record with its copy must give kStyle and not 0. The function also completes its argument: with stored length 2, a size of 20 and a hidden flag are beyond the stored bytes, so they fall back to the defaults and the result is 0. I leave an unstyled change of usage alone, because the declaration does not settle it clearly enough.

For paragraph records I fill every field before the tab stops with a value that is not its default, and decode at each even length from 4 to 22. A field must appear once its bytes are stored and hold its default before that. I avoid odd lengths on purpose. They would cut a word in two, and the declaration does not say plainly what half a word should yield. The test also passes a buffer longer than 108 bytes, since the excess must be ignored, and resets a filled record through PapDefaultsSet.

The round trip compares only the first 22 bytes, so the encoder could lose the tab stops unnoticed. Extending the memcmp to all 108 bytes would be the shortest way, but it would also pin the spare byte of each stop, which carries no meaning. I keep the byte comparison for the front, decode the encoded record a second time, and compare the position and type of all 20 stops.

The border check next to it covers type 2 with sides 5 and one thickness. I add a table that gives each side bit its own row. This matters because the orders differ: the side bits run left, right, top, bottom, while the widths are stored left, top, right, bottom. A loop that used the bit number as the index would swap right and top. Running each row at thickness 0 to 3 expects 20, 40, 60 and 80 twips, and type 0 must draw nothing even when all side bits are set.

A property page is only useful if its runs lead to the right bytes. I build one with the existing page helper: a run with two stored bytes, a run without a property, and a run with ten bytes. With a maximum length of kChpSize, the third must report 8 and not 10. The limits 138, 148 and 158 are the text offsets 10, 20 and 30 plus the 128 bytes of header.

A page holds at most 20 runs, so a sheet of 25 entries needs a second page for characters and another for paragraphs. Twenty runs end at byte 124, which leaves only three bytes before the count, so I allow one two-byte property on the first character page and one on the second. Entries 3 and 22 then have character bytes, entry 21 has paragraph bytes, and all others have none. A reader that stops after the first page fails at entry 21 or 22.

Finally, the sheet lookup reads real files, so that test writes one into the folder that the test framework offers. The stored name is in mixed case and the lookup uses capitals. I compare only the part after the last slash, because the framework's folder may itself end in one. A file of exactly kStyleSheetMaxSize bytes still gives two entries, one more byte gives none, and after removal loading gives none. Only standard headers are needed for this, and no production code has to change.

@@ -2,7 +2,12 @@
 // property pages, style sheets and the reader's tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/worddos/dos_file_builder.h"
 #include "worddos/dos_header.h"
@@ -73,6 +78,42 @@
   // The header bytes are still the valid ones; only the length is one short of 128, so the result
   // 2 comes from the size.
   EXPECT_EQ(DosHeaderParse(b.data(), 127, 127, h), 2) << "a short file";
+}
+
+TEST(DosHeader, MagicNeedsAllThreeWords) {
+  const Bytes doc = Header();
+  EXPECT_TRUE(DosMagicMatches(doc.data(), doc.size(), kDosTypeDocument));
+  EXPECT_FALSE(DosMagicMatches(doc.data(), doc.size(), kDosTypeStyleSheet));
+  // The tool word is in bytes 4 and 5, so six bytes hold all three words and five do not.
+  EXPECT_TRUE(DosMagicMatches(doc.data(), 6, kDosTypeDocument));
+  EXPECT_FALSE(DosMagicMatches(doc.data(), 5, kDosTypeDocument));
+  const Bytes sheet = test::DosSheet({});
+  EXPECT_TRUE(DosMagicMatches(sheet.data(), sheet.size(), kDosTypeStyleSheet));
+  EXPECT_FALSE(DosMagicMatches(sheet.data(), sheet.size(), kDosTypeDocument));
+  for (size_t at : {dos_header::kIdent, dos_header::kTool}) {
+    Bytes b = doc;
+    b[at] ^= 1;
+    EXPECT_FALSE(DosMagicMatches(b.data(), b.size(), kDosTypeDocument)) << at;
+  }
+}
+
+TEST(DosHeader, KeepsThePageWordsAndTheStyleSheetField) {
+  Bytes b = Header();
+  Poke16(b, dos_header::kBookmarkEnd, 5);
+  Poke16(b, dos_header::kSummaryPage, 6);
+  // The field is full and has no NUL, and the letters of a printer name follow it directly. A copy
+  // that runs past the field would take them in.
+  std::memset(b.data() + dos_header::kStyleSheet, 'S', dos_header::kStyleSheetSize);
+  Poke16(b, dos_header::kPageCount, 0x4C50);
+  DosHeader h;
+  ASSERT_EQ(DosHeaderParse(b.data(), 128, static_cast<uint32_t>(b.size()), h), 0);
+  EXPECT_EQ(h.paraPage, 3);
+  EXPECT_EQ(h.footnotePage, 4);
+  EXPECT_EQ(h.bookmarkPage, 4);
+  EXPECT_EQ(h.bookmarkEnd, 5);
+  EXPECT_EQ(h.summaryPage, 6);
+  EXPECT_EQ(h.fileSize, 1024u);
+  EXPECT_EQ(std::string(h.styleSheet), std::string(66, 'S'));
 }
 
 // The first character page is the text end divided by 128 and rounded up: 256 gives 2, 257 gives
@@ -152,6 +193,53 @@
   }
 }
 
+// Each row changes one byte of a default record so that a single field differs, and the comparison
+// must answer with the bit of that field alone.
+TEST(DosCharProps, CompareNamesTheFieldThatDiffers) {
+  const std::array<uint8_t, kChpSize> kDefault = {
+      0, chp::kDefaultFontByte, chp::kDefaultSize, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ChpEncode(DosCharProps{}), kDefault);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    uint16_t change;
+  };
+  const Case kCases[] = {
+      {"styled", chp::kStyle, 0x0B, chp_change::kStyle},
+      {"bold", chp::kFont, 0x41, chp_change::kBold},
+      {"italic", chp::kFont, 0x42, chp_change::kItalic},
+      {"font 17", chp::kFont, 0x44, chp_change::kFont},
+      {"size", chp::kSize, 20, chp_change::kSize},
+      {"underline", chp::kLines, 0x01, chp_change::kUnderline},
+      {"strikeout", chp::kLines, 0x02, chp_change::kStrikeout},
+      {"double underline", chp::kLines, 0x04, chp_change::kDoubleUnderline},
+      {"special", chp::kLines, 0x40, chp_change::kSpecial},
+      {"hidden", chp::kLines, 0x80, chp_change::kHidden},
+      {"position", chp::kPosition, 0xF4, chp_change::kPosition},
+      {"colour", chp::kColor, 0x01, chp_change::kColor},
+  };
+  for (const Case& c : kCases) {
+    std::array<uint8_t, kChpSize> record = kDefault;
+    record[c.at] = c.value;
+    DosCharProps next = ChpDecode(record.data(), record.size());
+    EXPECT_EQ(ChpCompare(next, DosCharProps{}, kChpSize), c.change) << c.what;
+    EXPECT_EQ(ChpEncode(next), record) << c.what;
+  }
+  // A styled record gives the style bit even against its own copy.
+  DosCharProps styled;
+  styled.styled = true;
+  styled.usage = 5;
+  DosCharProps same = styled;
+  EXPECT_EQ(ChpCompare(same, styled, kChpSize), chp_change::kStyle);
+  // Size and hidden lie beyond two stored bytes, so they go back to the defaults first.
+  DosCharProps cut;
+  cut.size = 20;
+  cut.hidden = true;
+  EXPECT_EQ(ChpCompare(cut, DosCharProps{}, 2), 0);
+  EXPECT_TRUE(cut == DosCharProps{});
+}
+
 TEST(DosCharProps, FontsColoursAndPositions) {
   const struct {
     uint8_t code;
@@ -166,9 +254,11 @@
   const struct {
     int8_t position;
     int16_t twips;
-  } kPositions[] = {{12, -60}, {-12, 60}, {6, -60}, {-6, 60}, {3, -30}, {0, 0}};
-  // The sign turns round and the amount is held to 60. The rows fit ten twips a unit: 3 gives -30
-  // and 6 gives -60, but 12 also gives -60 and not -120.
+  } kPositions[] = {{12, -60},  {-12, 60},  {6, -60},   {-6, 60},   {3, -30},     {0, 0},
+                    {11, -110}, {-11, 110}, {13, -130}, {-13, 130}, {127, -1270}, {-128, 1280}};
+  // The sign turns round and a unit is ten twips: 3 gives -30 and 6 gives -60. Only 12 and -12 are
+  // special, a superscript and a subscript of 3 points, which is 60 twips. Their neighbours 11 and
+  // 13 show that 60 is not an upper limit.
   for (const auto& p : kPositions) EXPECT_EQ(DosPositionToTwips(p.position), p.twips) << int(p.position);
   EXPECT_EQ(DosColorOf(4).red, DosColorOf(5).red);
   EXPECT_EQ(DosColorOf(1).red, 255);
@@ -179,6 +269,49 @@
   EXPECT_EQ(DosShadingComponent(0, 127), 0);
   // Half of 255 is 127.5, so this row pins the rounding: the result is 128, not 127.
   EXPECT_EQ(DosShadingComponent(0, 50), 128);
+}
+
+TEST(DosParaProps, ShortRecordsTakeTheDefaults) {
+  // Every field before the tab stops gets a value that is not its default.
+  Bytes b(kPapSize, 0);
+  b[pap::kStyle] = 0x3D;
+  b[pap::kJustify] = 3;
+  Poke16(b, pap::kRightIndent, 0xFF9C);  // -100
+  Poke16(b, pap::kLeftIndent, 200);
+  Poke16(b, pap::kFirstIndent, 300);
+  Poke16(b, pap::kLineHeight, 480);
+  Poke16(b, pap::kSpaceBefore, 120);
+  Poke16(b, pap::kSpaceAfter, 60);
+  b[pap::kBorder] = 0x52;  // running head 2, type 1, thickness 1
+  b[pap::kSides] = 0x4A;   // sides 10, colour 4
+  b[pap::kShading] = 40;
+  b[pap::kShadingColor] = 0x30;
+  Poke16(b, pap::kBorderSpacing, 100);
+  // Even lengths only, so that no word is cut in two.
+  for (size_t n = 4; n <= pap::kTabs; n += 2) {
+    const DosParaProps p = PapDecode(b.data(), n);
+    EXPECT_EQ(p.justify, 3) << n;
+    EXPECT_EQ(p.rightIndent, n > pap::kRightIndent ? -100 : 0) << n;
+    EXPECT_EQ(p.leftIndent, n > pap::kLeftIndent ? 200 : 0) << n;
+    EXPECT_EQ(p.firstIndent, n > pap::kFirstIndent ? 300 : 0) << n;
+    EXPECT_EQ(p.lineHeight, n > pap::kLineHeight ? 480 : 0xFFB0) << n;
+    EXPECT_EQ(p.spaceBefore, n > pap::kSpaceBefore ? 120 : 0) << n;
+    EXPECT_EQ(p.spaceAfter, n > pap::kSpaceAfter ? 60 : 0) << n;
+    EXPECT_EQ(p.runningHead, n > pap::kBorder ? 2 : 0) << n;
+    EXPECT_EQ(p.borderType, n > pap::kBorder ? 1 : 0) << n;
+    EXPECT_EQ(p.sides, n > pap::kSides ? 10 : 0) << n;
+    EXPECT_EQ(p.borderColor, n > pap::kSides ? 4 : 0) << n;
+    EXPECT_EQ(p.shading, n > pap::kShading ? 40 : 0) << n;
+    EXPECT_EQ(p.shadingColor, n > pap::kShadingColor ? 3 : 0) << n;
+    EXPECT_EQ(p.borderSpacing, n > pap::kBorderSpacing ? 100 : 240) << n;
+  }
+  // Bytes past the record are not looked at.
+  Bytes longer = b;
+  longer.resize(kPapSize + 20, 0xFF);
+  DosParaProps p = PapDecode(longer.data(), longer.size());
+  EXPECT_EQ(PapEncode(p), PapEncode(PapDecode(b.data(), b.size())));
+  PapDefaultsSet(p);
+  EXPECT_EQ(PapEncode(p), PapEncode(DosParaProps{}));
 }
 
 TEST(DosParaProps, DecodeAndEncodeRoundTrip) {
@@ -212,8 +345,15 @@
   EXPECT_EQ(p.shading, 127);
   EXPECT_EQ(p.tabs[0].position, 1440);
   const auto again = PapEncode(p);
-  // Only the first 22 bytes are compared, because the tab stops begin at byte 22.
+  // Only the first 22 bytes are compared as bytes. The tab stops begin at byte 22 and are compared
+  // as decoded, which leaves the spare byte of each stop open.
   EXPECT_EQ(0, std::memcmp(again.data(), b.data(), 22));
+  EXPECT_EQ(p.tabs[0].type, 0x0B);
+  const DosParaProps twice = PapDecode(again.data(), again.size());
+  for (size_t i = 0; i < kPapTabs; ++i) {
+    EXPECT_EQ(twice.tabs[i].position, p.tabs[i].position) << i;
+    EXPECT_EQ(twice.tabs[i].type, p.tabs[i].type) << i;
+  }
   // A short record keeps the defaults beyond it.
   DosParaProps s = PapDecode(b.data(), 4);
   // No word in b is 0xFFB0, so this value can only have come from the defaults.
@@ -236,6 +376,39 @@
   EXPECT_EQ(border.widths[kBorderTop], 40);
   EXPECT_EQ(border.widths[kBorderRight], 0);
   EXPECT_EQ(border.widths[kBorderBottom], 0);
+}
+
+// The side bits run left, right, top, bottom, but the widths are stored left, top, right, bottom.
+// One row per bit shows a mix-up of the two orders.
+TEST(DosParaProps, BorderWidthsFollowTypeAndSides) {
+  struct Case {
+    uint8_t type, sides;
+    bool left, top, right, bottom;
+  };
+  const Case kCases[] = {
+      {0, 0x0F, false, false, false, false},
+      {1, 0, true, true, true, true},
+      {2, 0, false, false, false, false},
+      {2, pap_side::kLeft, true, false, false, false},
+      {2, pap_side::kTop, false, true, false, false},
+      {2, pap_side::kRight, false, false, true, false},
+      {2, pap_side::kBottom, false, false, false, true},
+  };
+  for (const Case& c : kCases) {
+    for (uint8_t thickness = 0; thickness < 4; ++thickness) {
+      DosParaProps p;
+      p.borderType = c.type;
+      p.sides = c.sides;
+      p.thickness = thickness;
+      BorderFormat border;
+      DosBorderWidthsSet(p, border);
+      const int width = 20 * thickness + 20;
+      EXPECT_EQ(border.widths[kBorderLeft], c.left ? width : 0) << int(c.type) << " " << int(c.sides);
+      EXPECT_EQ(border.widths[kBorderTop], c.top ? width : 0) << int(c.type) << " " << int(c.sides);
+      EXPECT_EQ(border.widths[kBorderRight], c.right ? width : 0) << int(c.type) << " " << int(c.sides);
+      EXPECT_EQ(border.widths[kBorderBottom], c.bottom ? width : 0) << int(c.type) << " " << int(c.sides);
+    }
+  }
 }
 
 TEST(DosParaProps, StyleFormatsTakeWhatDiffersFromTheDefaults) {
@@ -337,6 +510,31 @@
   ASSERT_TRUE(DosPropertyPageParse(raw, 131, kChpSize, parsed));
   // The third limit was 132. It is cut to the text end of 131, and the run stays in the list.
   EXPECT_EQ(parsed.runs[2].limit, 131u);
+}
+
+TEST(DosPropertyPage, RunsLeadToTheirStoredBytes) {
+  const std::vector<test::RunSpec> specs = {
+      {10, {0x0B, 0x07}, false}, {20, {}, true}, {30, Bytes(10, 0x11), false}};
+  Bytes b;
+  test::DosDoc::Pages(b, specs);
+  ASSERT_EQ(b.size(), 128u);
+  uint8_t raw[128];
+  std::memcpy(raw, b.data(), 128);
+  DosPropertyPage page;
+  ASSERT_TRUE(DosPropertyPageParse(raw, 1000, kChpSize, page));
+  EXPECT_EQ(page.firstStart, 128u);
+  ASSERT_EQ(page.count, 3);
+  // Limits are file positions: the text offset plus the 128 bytes of the header.
+  EXPECT_EQ(page.runs[0].limit, 138u);
+  EXPECT_EQ(page.runs[1].limit, 148u);
+  EXPECT_EQ(page.runs[2].limit, 158u);
+  ASSERT_EQ(page.runs[0].length, 2);
+  EXPECT_EQ(page.Property(0)[0], 0x0B);
+  EXPECT_EQ(page.Property(0)[1], 0x07);
+  EXPECT_EQ(page.runs[1].property, prop_page::kNoProperty);
+  // Ten bytes are stored, but a character record has no more than eight.
+  ASSERT_EQ(page.runs[2].length, 8);
+  EXPECT_EQ(page.Property(2)[7], 0x11);
 }
 
 TEST(DosStyleSheet, EntriesTakeTheRunsThatHoldThem) {
@@ -368,10 +566,44 @@
   // A sheet of no entries, and bytes that are not a sheet.
   Bytes empty = test::DosSheet({});
   EXPECT_TRUE(DosStyleSheetParse(empty.data(), empty.size()).empty());
-  Bytes doc = sheet;
-  // Word 2 tells the kinds apart; with 0 there the same bytes claim to be a document.
-  Poke16(doc, 2, 0);
-  EXPECT_TRUE(DosStyleSheetParse(doc.data(), doc.size()).empty());
+  // Each row spoils one of the three words that make a sheet. Word 2 tells the kinds apart; with 0
+  // there the same bytes claim to be a document, and with 1 a glossary.
+  const struct {
+    size_t at;
+    uint16_t value;
+  } kSpoilt[] = {{dos_header::kIdent, 0xBE32},
+                 {dos_header::kDocType, 0},
+                 {dos_header::kDocType, 1},
+                 {dos_header::kTool, 0xAB01}};
+  for (const auto& s : kSpoilt) {
+    Bytes other = sheet;
+    Poke16(other, s.at, s.value);
+    EXPECT_TRUE(DosStyleSheetParse(other.data(), other.size()).empty()) << s.at << " " << s.value;
+  }
+}
+
+TEST(DosStyleSheet, EntriesBeyondTheFirstPropertyPage) {
+  // A page holds 20 runs, so 25 entries need two character pages and two paragraph pages.
+  std::vector<test::SheetEntrySpec> specs;
+  for (int i = 0; i < 25; ++i)
+    specs.push_back({static_cast<uint8_t>(30 + i), "Style " + std::to_string(i), {}, {}});
+  // Twenty runs end at byte 124. That leaves three bytes before the count: one length byte and two
+  // property bytes, so a full page can store one such property.
+  specs[3].chp = {0x1A, 0x41};
+  specs[22].chp = {0x0B, 0x07};
+  specs[21].pap = {0xB4, 0x02};
+  const Bytes sheet = test::DosSheet(specs);
+  const std::vector<DosSheetEntry> entries = DosStyleSheetParse(sheet.data(), sheet.size());
+  ASSERT_EQ(entries.size(), specs.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DosSheetEntry& e = entries[i];
+    EXPECT_EQ(e.usage, specs[i].usage) << i;
+    EXPECT_EQ(std::string(e.name), specs[i].name) << i;
+    EXPECT_EQ(e.hasChar, !specs[i].chp.empty()) << i;
+    EXPECT_EQ(Bytes(e.charBytes, e.charBytes + e.charLength), specs[i].chp) << i;
+    EXPECT_EQ(e.hasPara, !specs[i].pap.empty()) << i;
+    EXPECT_EQ(Bytes(e.paraBytes, e.paraBytes + e.paraLength), specs[i].pap) << i;
+  }
 }
 
 TEST(DosStyleSheet, NamesAndLookUp) {
@@ -406,5 +638,34 @@
   EXPECT_EQ(DosStyleSheetLeafName(longField).size(), 66u);
 }
 
+TEST(DosStyleSheet, FilesAreFoundIgnoringCaseAndReadWhole) {
+  const std::string folder = ::testing::TempDir();
+  const std::string leaf = "LoreDosModel.Sty";
+  const std::string path = folder + "/" + leaf;
+  auto write = [&path](const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+  };
+  Bytes sheet = test::DosSheet({{30, "Normal", {0x3C, 0x40}, {0x3C}}, {13, "Note mark", {0x1A, 0x41}, {}}});
+  ASSERT_TRUE(write(sheet));
+  const std::string found = DosStyleSheetLocate(folder, "LOREDOSMODEL.STY");
+  // The result carries the name as the folder has it. Only that part is compared, since the folder
+  // may or may not end in a slash.
+  EXPECT_EQ(found.substr(found.find_last_of('/') + 1), leaf);
+  EXPECT_EQ(DosStyleSheetLocate(folder, "LOREDOSMODEL.ST"), "");
+  EXPECT_EQ(DosStyleSheetLoad(found).size(), 2u);
+  // The largest size is still read; with one byte more the file is not a sheet.
+  sheet.resize(kStyleSheetMaxSize, 0);
+  ASSERT_TRUE(write(sheet));
+  EXPECT_EQ(DosStyleSheetLoad(path).size(), 2u);
+  sheet.push_back(0);
+  ASSERT_TRUE(write(sheet));
+  EXPECT_TRUE(DosStyleSheetLoad(path).empty());
+  std::remove(path.c_str());
+  EXPECT_TRUE(DosStyleSheetLoad(path).empty());
+}
+
 }  // namespace
 }  // namespace lore
